Building a large Bvh on several threads is held back by its first few splits. While a level has fewer parts than there are threads, each part is still scanned by a single thread, so the first and longest pass over the items' centres leaves the others idle. Ordering the items also looks centres up by id at each comparison, which means scattered memory reads in large ranges.

Let the top splits use the idle threads for their passes over the items, and make ordering large ranges kinder to the cache. Nodes and item order must stay exactly as today, on any number of threads.

The parallel build works level by level. It holds a list of parts, runs parallelFor over them with one task per part, and each task calls split on its range. That is good once there are as many parts as threads, but the first level has exactly one part. One task means one busy thread, whatever number the caller asked for, and that is the level with the most items in its range.

Take 100000 items on 4 threads. At the first level one thread goes over all 100000 centres to find the widest axis and then runs nth_element over the same 100000 ids. At the second level two threads handle 50000 items each and two have nothing to do. Only at the third level, with four parts, is every thread busy. The loop goes on until there are 4 * 4 = 16 parts, so the poorly shared levels are also the ones with the longest ranges.

There is a second cost inside split. The nth_element call orders bare ids, and its comparator reads centre[a] and centre[b] from an array indexed by item id. As splitting proceeds the ids in a range are no longer in any useful order, so each comparison probably touches two unrelated places in memory. For a range of a few items that does not matter; for tens of thousands it probably matters a good deal.

The fixed point is the result. The hierarchy is promised to be the same, node for node, on any number of threads, and the order of items inside leaves is visible through items(). I therefore rule out a parallel selection algorithm. It would find the same halves, because the centre with the id as tie-break is a total order, but it would leave each half internally arranged in a different way, and that could surface as a different order within a leaf.

What can be shared out safely is everything around the selection. The scan for the widest axis is a reduction over boxes, so it can be done in runs of 2048 items whose boxes are then united. Collecting the centres for the selection, and writing the ordered ids back afterwards, are plain loops in which each index is independent. The selection itself stays on one thread per part, and I accept that limit.

For the ordering I copy each item's centre on the chosen axis and its id into one array of small keys, and run nth_element on the keys. Comparisons then read neighbouring memory. The comparator gives the same answer for two keys as it gives for the two ids, and the range length and middle are the same. The algorithm is driven only by those, so the keys move as the ids would have moved, and copying the ids back gives the same sequence. For ids 5, 2, 9 with centres 1, 1, 0, both forms put 9 before the middle, 2 in the middle and 5 after it.

The keys need an allocation, which would be absurd for a range of three items, and most splits in a tree are tiny. So ranges below 2048 items keep ordering the ids directly, and only longer ones use the copies. Both paths go through one comparison, so the tie-break is written once. A key is probably 16 bytes, so the first split of 100000 items needs about 1.6 MB for a moment. The array is released before the function returns, so it does not pile up through the recursion.

Each part receives threads / parts.size() threads, with a minimum of one. In the example the single part of the first level gets 4 threads and its passes are cut into 49 tasks; the two parts of the second level get 2 threads each and 25 tasks each. From the third level on the share is 1 and the passes run inline, as they do now. Rounding down leaves a thread unused with 3 threads and 2 parts, but it never asks for more threads than the caller allowed. The nesting itself is fine, since parallelFor states that a task may call it again.

The centre computation at the start of build already cuts its work into runs of 2048, with its own constants and arithmetic for the bounds of a run. The new passes need precisely that, so I move the cutting into one helper and let the centres use it too. The condition for a single run stays the same: at most one thread, or fewer than kParallelItems items. The helper computes the end of a run from the items that remain, so it does not add past the end of the range.

Uniting the boxes of runs is only harmless if order does not matter. The centres are stored as finite numbers, so no NaN gets into the comparison; the one remaining difference is which of a positive and a negative zero ends up as a bound. Subtracting either from another number gives extents that compare equal, so the axis is the same. The preference for x over y over z on equal extents stays as it is.

The items' own boxes are different. When mergeChildren_ is false the order of growing does matter, and the present split grows the node's box over the items before nth_element moves them. The top-level path has to keep this, so it grows that box serially, in the current item order, before ordering the part. I leave it out of the shared passes on purpose. When mergeChildren_ is true the top node's box is left at its default and finishInner fills it in later, as it does today.

Since build no longer calls split for the top levels, it does not need the returned middles either. The middle of a part is part.begin plus half its length, whatever the centres are, so the mids vector can go and the loop that creates the child parts computes the value directly. A part shorter than kParallelItems / 2 is still skipped by the task and carried over unchanged to the next level.

For callers nothing changes in signature or outcome. The tracer passes its thread count for the root hierarchy and gains from the shared passes; the solid tree builds on the default single thread and gains only from the keys, and only for ranges of at least 2048 items. The split member keeps its signature and its meaning and simply asks for one thread, because the subtrees below the top levels already run one per task.

A test should compare nodes() and items() from one thread with those from several, at sizes around the thresholds: 2047, 2048, 4095 and 4096, and something well above. It should include many equal centres, so that ties are decided by id, and boxes with a negative zero or a NaN coordinate, so that the path with mergeChildren_ false is covered. Thread counts that are not powers of two, such as 3, belong there as well, because the share per part is then uneven.

@@ -21,6 +21,30 @@
 
 // Fewer items than this are built on one thread: splitting them up would cost more.
 constexpr std::uint32_t kParallelItems = 4096;
+
+// Items to a task when a pass over many of them is shared out among threads.
+constexpr std::uint32_t kItemsPerTask = 2048;
+
+// A split of this many items or more orders copies of the centres laid side by side: looking
+// centres up by id for each comparison would cost more than the copies.
+constexpr std::uint32_t kKeyedItems = 2048;
+
+// Tasks that a pass over n items makes on the threads given: one when the items are few.
+std::size_t passTasks(unsigned threads, std::uint32_t n) {
+    if (threads <= 1 || n < kParallelItems) return 1;
+    return (std::size_t(n) + kItemsPerTask - 1) / kItemsPerTask;
+}
+
+// Calls pass(task, begin, end) for each task's run of the items [0, n).
+template <class Pass>
+void forRuns(unsigned threads, std::uint32_t n, const Pass& pass) {
+    const std::size_t tasks = passTasks(threads, n);
+    if (tasks == 1) return pass(std::size_t(0), std::uint32_t(0), n);
+    parallelFor(threads, tasks, [&](std::size_t t, unsigned) {
+        const std::uint32_t begin = std::uint32_t(t) * kItemsPerTask;
+        pass(t, begin, begin + std::min(n - begin, kItemsPerTask));
+    });
+}
 
 // Nodes of the tree over n items: median splits make it depend on n alone.
 std::uint32_t nodesFor(std::uint32_t n) {
@@ -41,6 +65,61 @@
         return {1 + h.f0 + h.f1, 1 + 2 * h.f1};
     };
     return pairFor(pairFor, n).f0;
+}
+
+// The axis on which the n items' centres spread widest. Centres are finite, so growing boxes
+// of them in runs changes at most the sign of a zero, which the extents' order ignores.
+std::size_t widestAxis(const std::array<std::vector<double>, 3>& centres,
+                       const std::uint32_t* items, std::uint32_t n, unsigned threads) {
+    const double *cx = centres[0].data(), *cy = centres[1].data(), *cz = centres[2].data();
+    auto boxOf = [=](std::uint32_t begin, std::uint32_t end) {
+        Bounds3 box;
+        for (std::uint32_t i = begin; i < end; ++i)
+            box.grow(Vec3{cx[items[i]], cy[items[i]], cz[items[i]]});
+        return box;
+    };
+    Bounds3 all;
+    if (passTasks(threads, n) == 1) {
+        all = boxOf(0, n);
+    } else {
+        std::vector<Bounds3> runs(passTasks(threads, n));
+        forRuns(threads, n, [&](std::size_t t, std::uint32_t begin, std::uint32_t end) {
+            runs[t] = boxOf(begin, end);
+        });
+        for (const Bounds3& run : runs) all.grow(run);
+    }
+    const Vec3 extent = all.hi - all.lo;
+    if (extent.x >= extent.y && extent.x >= extent.z) return 0;
+    return extent.y >= extent.z ? 1 : 2;
+}
+
+// Orders the n items about the one at n / 2 by their centres on the widest axis.
+void orderAboutMiddle(const std::array<std::vector<double>, 3>& centres, std::uint32_t* items,
+                      std::uint32_t n, unsigned threads) {
+    const double* centre = centres[widestAxis(centres, items, n, threads)].data();
+    struct Key {
+        double centre;
+        std::uint32_t id;
+    };
+    // Ties on the centre are broken by id, so the tree does not depend on the sort's whims.
+    auto before = [](const Key& a, const Key& b) {
+        return a.centre < b.centre || (a.centre == b.centre && a.id < b.id);
+    };
+    if (n < kKeyedItems) {
+        std::nth_element(items, items + n / 2, items + n, [=](std::uint32_t a, std::uint32_t b) {
+            return before({centre[a], a}, {centre[b], b});
+        });
+        return;
+    }
+    // The keys compare as their ids do above, so they end up in the order the ids would.
+    std::vector<Key> keys(n);
+    forRuns(threads, n, [&](std::size_t, std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t i = begin; i < end; ++i) keys[i] = {centre[items[i]], items[i]};
+    });
+    std::nth_element(keys.begin(), keys.begin() + n / 2, keys.end(), before);
+    forRuns(threads, n, [&](std::size_t, std::uint32_t begin, std::uint32_t end) {
+        for (std::uint32_t i = begin; i < end; ++i) items[i] = keys[i].id;
+    });
 }
 
 }  // namespace
@@ -56,14 +135,8 @@
     for (std::size_t a = 0; a < 3; ++a) centres_[a].resize(boxes.size());
     const auto count = std::uint32_t(items_.size());
     // The centres in runs of items, on the threads given when there are many.
-    constexpr std::uint32_t kCentresPerTask = 2048;
-    const std::size_t centreTasks =
-        threads <= 1 || count < kParallelItems ? 1 : (count + kCentresPerTask - 1) / kCentresPerTask;
-    const std::uint32_t perTask = centreTasks == 1 ? count : kCentresPerTask;
-    std::vector<std::uint8_t> freely(centreTasks, 1);
-    parallelFor(centreTasks == 1 ? 1 : threads, centreTasks, [&](std::size_t t, unsigned) {
-        const std::uint32_t begin = std::uint32_t(t) * perTask;
-        const std::uint32_t end = std::min(count, begin + perTask);
+    std::vector<std::uint8_t> freely(passTasks(threads, count), 1);
+    forRuns(threads, count, [&](std::size_t t, std::uint32_t begin, std::uint32_t end) {
         bool all = true;
         for (std::uint32_t i = begin; i < end; ++i) {
             const std::uint32_t id = items_[i];
@@ -88,12 +161,18 @@
         std::vector<Part> parts{{0, 0, count}}, inner;
         std::vector<std::uint32_t> seconds;
         while (parts.size() < 4 * std::size_t(threads)) {
-            // A level's splits touch disjoint items and nodes: they are made at once.
-            std::vector<std::uint32_t> mids(parts.size(), 0);
+            // A level's splits touch disjoint items and nodes: they are made at once, each with
+            // its share of the threads for the passes over its items.
+            const auto each = unsigned(std::max<std::size_t>(1, threads / parts.size()));
             parallelFor(threads, parts.size(), [&](std::size_t i, unsigned) {
                 const Part& part = parts[i];
-                if (part.end - part.begin >= kParallelItems / 2)
-                    mids[i] = split(boxes, part.index, part.begin, part.end);
+                const std::uint32_t n = part.end - part.begin;
+                if (n < kParallelItems / 2) return;
+                // Before the items move: a box that cannot be merged is grown in their order.
+                if (!mergeChildren_)
+                    for (std::uint32_t k = part.begin; k < part.end; ++k)
+                        nodes_[part.index].bounds.grow(boxes[items_[k]]);
+                orderAboutMiddle(centres_, items_.data() + part.begin, n, each);
             });
             std::vector<Part> next;
             for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -102,7 +181,7 @@
                     next.push_back(part);
                     continue;
                 }
-                const std::uint32_t mid = mids[i];
+                const std::uint32_t mid = part.begin + (part.end - part.begin) / 2;
                 const std::uint32_t second = part.index + 1 + nodesFor(mid - part.begin);
                 inner.push_back(part);
                 seconds.push_back(second);
@@ -125,8 +204,7 @@
 
 std::uint32_t Bvh::split(const std::vector<Bounds3>& boxes, std::uint32_t index,
                          std::uint32_t begin, std::uint32_t end) {
-    const double *cx = centres_[0].data(), *cy = centres_[1].data(), *cz = centres_[2].data();
-    Bounds3 bounds, centreBounds;
+    Bounds3 bounds;
     const bool leaf = end - begin <= kLeafSize;
     if (leaf || !mergeChildren_)
         for (std::uint32_t i = begin; i < end; ++i) bounds.grow(boxes[items_[i]]);
@@ -136,23 +214,9 @@
         nodes_[index].count = end - begin;
         return end;
     }
-    for (std::uint32_t i = begin; i < end; ++i) {
-        const std::uint32_t id = items_[i];
-        centreBounds.grow(Vec3{cx[id], cy[id], cz[id]});
-    }
-    const Vec3 extent = centreBounds.hi - centreBounds.lo;
-    const int axis = extent.x >= extent.y && extent.x >= extent.z ? 0
-                     : extent.y >= extent.z                       ? 1
-                                                                  : 2;
-    const std::uint32_t mid = begin + (end - begin) / 2;
-    // Ties on the centre are broken by id, so the tree does not depend on the sort's whims.
-    const double* centre = centres_[std::size_t(axis)].data();
-    std::nth_element(items_.begin() + begin, items_.begin() + mid, items_.begin() + end,
-                     [centre](std::uint32_t a, std::uint32_t b) {
-                         const double ca = centre[a], cb = centre[b];
-                         return ca < cb || (ca == cb && a < b);
-                     });
-    return mid;
+    const std::uint32_t n = end - begin;
+    orderAboutMiddle(centres_, items_.data() + begin, n, 1);
+    return begin + n / 2;
 }
 
 void Bvh::finishInner(std::uint32_t index, std::uint32_t second) {
